When a style sheet is split into the window's part and the rules held back, nothing reports what happened. A sheet that ends in an incomplete rule, a widget that finds no picture rules when it should get them, and a widget whose own different style sheet is overwritten all pass silently, so the only symptom is a wrong picture. Please make these three cases log warnings by default. On request, the log should also tell which picture rules stay in the window's sheet whole or name an unknown widget, how much is waiting, and when a widget gets its rules. Styling must stay as it is.

This class takes one style sheet, keeps a part of it for the window and gives the rest to widgets later. The main window builds it from its main sheet and then calls watch(), so a mistake in that sheet shows up only as a missing or wrong picture, possibly much later, when a button is first hovered. The code makes several decisions on the way and reports none of them. I want the log to answer two questions: did something go wrong, and which rules were actually held back.

The first silent case is in the parsing loop. When close is negative, the code appends text.mid(start) to m_windowSheet and stops. That is right for the blank tail after the last rule, but a rule without its closing brace takes the same path. For a remaining text of "QPushButton#ok { color: red", the present code passes it on without a word. The new code passes on the same text and also warns, quoting at most its first 80 characters. For a remaining text of a single newline the trimmed text is empty, so there is no warning; without that check, an ordinary sheet ending in a newline would complain on each start.

The other two silent cases are in arm(). It looks up the rules by the widget's current objectName(), at the moment the widget needs them, and sets the result as the widget's style sheet. If the widget has been renamed in the meantime to a name that no picture rule uses, widgetSheet() returns an empty string and the widget ends up without its pictures. Also, setStyleSheet() replaces whatever sheet the widget already had. If some other code gave the button "color: red", that is lost today with no trace. Both deserve a warning, because both lose styling that somebody wrote.

I considered merging the widget's existing sheet with the picture rules, or remembering the name from the time of the split. Either would change how widgets look or which rules they receive, and that is a decision of its own. Here I only want to make the situation visible. If the existing sheet is identical to the one about to be set, nothing is lost, so I compare the two and stay quiet in that case.

The remaining information is useful only to someone tuning the sheet, so it belongs at debug level. A rule that contains "url(" but is not handled goes into the window's sheet whole, which means its pictures are not deferred. For "QPushButton:hover { background: url(x.png) }", which has no "#name", the window gets the rule exactly as before, and the debug log now also shows the selector "QPushButton:hover". A rule without a picture is no missed opportunity, so it is not mentioned. A kept selector whose name matches no known widget is also worth a line, since it suggests a stale name or a widget that is created later.

Counts complete the picture: how many picture rules are handled, and how many names and widgets wait after the constructor. When a widget gets its rules, I log its enabled, visible and under-mouse states and how many widgets still wait. arm() does not know which event led to it, and passing a reason would need a different signature in the header. The states hint at the cause well enough without that.

I use a QLoggingCategory with QtWarningMsg as its default level. Plain qDebug() would print the details for every user, whereas a category lets a developer switch them on through QT_LOGGING_RULES. The qCDebug macro also skips evaluating its arguments while the level is off, so the debug messages cost little in normal use. The category can live in the anonymous namespace, so no header is involved.

A test should pin down that windowSheet() is the same for a complete and for an unterminated sheet as it is now, and that only the unterminated one warns. It should also give a waiting widget a sheet of its own, disable the widget after watch(), and expect the replacement warning together with the picture rules as the resulting sheet. Renaming a waiting widget to an unused name before disabling it covers the third warning. QTest::ignoreMessage with a regular expression suits these checks, because the printed widget includes its address.

@@ -2,11 +2,16 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
 
 namespace {
+// Only warnings by default; QT_LOGGING_RULES="ui.deferredpictures.debug=true"
+// also tells which picture rules wait and when a widget gets them.
+Q_LOGGING_CATEGORY(lcDeferredPictures, "ui.deferredpictures", QtWarningMsg)
+
 // "Type#name" or "Type#name:state", a state whose picture can wait.
 const QRegularExpression &namedSelector()
 {
@@ -50,7 +55,11 @@
         const int open = text.indexOf(QLatin1Char('{'), start);
         const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
         if (close < 0) {
-            m_windowSheet += text.mid(start);
+            const QString rest = text.mid(start);
+            // Blank text after the last rule is no mistake.
+            if (!rest.trimmed().isEmpty())
+                qCWarning(lcDeferredPictures) << "style sheet ends in an incomplete rule:" << rest.trimmed().left(80);
+            m_windowSheet += rest;
             break;
         }
         const QString selectorText = text.mid(start, open - start).trimmed();
@@ -75,15 +84,21 @@
             rule.selectors.append(selector);
         }
         if (!handled) {
+            // Its pictures are decoded with the window's sheet.
+            if (body.contains(QStringLiteral("url(")))
+                qCDebug(lcDeferredPictures) << "picture rule stays whole in the window's sheet:" << selectorText;
             m_windowSheet += whole;
             continue;
         }
         QStringList kept;
         for (const Selector &selector : qAsConst(rule.selectors)) {
-            if (selector.deferred)
+            if (selector.deferred) {
                 waitingNames.insert(selector.name);
-            else
+            } else {
                 kept.append(selector.text);
+                if (!widgets.contains(selector.name))
+                    qCDebug(lcDeferredPictures) << "picture rule names an unknown widget:" << selector.text;
+            }
         }
         // The rule keeps its place in the window's sheet with the selectors
         // that stay; its order among the rules is what decides between them.
@@ -97,6 +112,9 @@
         for (QWidget *widget : widgets.value(name))
             m_waiting.insert(widget, !shown.contains(name));
     }
+    qCDebug(lcDeferredPictures) << "picture rules handled:" << m_pictureRules.size()
+                                << "names waiting:" << waitingNames.size()
+                                << "widgets waiting:" << m_waiting.size();
 }
 
 QString KyDeferredPictures::widgetSheet(const QString &name) const
@@ -164,5 +182,17 @@
     m_waiting.remove(widget);
     widget->removeEventFilter(this);
     disconnect(widget, nullptr, this, nullptr);
-    widget->setStyleSheet(widgetSheet(widget->objectName()));
+    const QString sheet = widgetSheet(widget->objectName());
+    // It waited for rules under the name it had when the sheet was split.
+    if (sheet.isEmpty())
+        qCWarning(lcDeferredPictures) << "no picture rules found, renamed while waiting?" << widget;
+    const QString ownSheet = widget->styleSheet();
+    if (!ownSheet.isEmpty() && ownSheet != sheet)
+        qCWarning(lcDeferredPictures) << "picture rules replace the widget's own style sheet:" << widget;
+    qCDebug(lcDeferredPictures) << "picture rules set on" << widget
+                                << "enabled:" << widget->isEnabled()
+                                << "visible:" << widget->isVisible()
+                                << "under mouse:" << widget->underMouse()
+                                << "still waiting:" << m_waiting.size();
+    widget->setStyleSheet(sheet);
 }
